The UTF-8 fuzz target only gives the engine a source that fills every request and never fails, and a sink that takes everything. The engine promises more: it accepts reads shorter than it asked for, and it stops with its own outcome when a read or a write fails. Fuzz validation, counting and cutting over short reads and over a source that fails partway, and fuzz cutting into a sink that runs out of room. Valid text written before such a failure must be the start of the correct paragraph text. Existing fuzz inputs should keep their settings and article.

The target builds its three sources as `MemorySource source(view)`, `again(view)` and `forCount(view)`, and its sink as a plain `MemorySink sink`. The default second argument of `MemorySource` is `SIZE_MAX`, so a read returns as many bytes as the engine asks for until the article runs out. The default sink has room for `SIZE_MAX` bytes, so no write fails. The `chunkSize` option varies where the engine's requests fall, but nothing varies how the environment answers them.

That leaves three parts of the engine's contract without fuzzing. `ByteSource::read` may return fewer bytes than the capacity, as a pipe does, and it returns nothing on failure. `ByteSink::write` may refuse. `Outcome` has `ReadFailed` and `WriteFailed` for the last two, yet no input to this target can lead to either. An engine that took a failed read for the end of the article would pass every check here and hand out a truncated article as a complete one.

Short reads need no new class, because `MemorySource` already takes a piece length. I pass the same `piece` to all three sources and keep the existing checks: whatever the pieces are, the outcome, the counts and the paragraph text must be the ones the UTF-16 core gives. The length must be at least 1, since a piece of 0 would look like the end of the bytes.

The piece length and the failure positions have to come from the fuzzer's bytes. Reading further bytes after the limit would be the obvious way, but it would shift the article in every existing input and so change what that input tests. The limit byte is read every time and used only when switch 0x80 is set, so it can also give `piece` as `1 + limit`. When that switch is on, the limit and the piece length are tied together, which I accept.

The failure position should not depend on the limit byte alone, or one-byte pieces would always go with a failure at the very start. I therefore join the chunk and limit bytes into one 16-bit number, `place`, and reduce it by what it has to index. Modulo `view.size() + 1` it gives the number of readable bytes, from none to the whole article. Modulo the size of the expected text it gives a room that is always at least one byte too small.

For a failing source I wrap `MemorySource` in a small `BrokenSource` that holds only the readable bytes and turns the final 0 into `std::nullopt`. This way the failing source hands out its bytes in the same pieces as the working one, and the only difference is how it ends. A failure after the last byte is the most useful case, because there the engine has seen the full article and only the read result tells it that the end was not reached.

The expected outcome depends on the article. If the article is valid, a failed read must give `ReadFailed`, even when the failure falls inside a multi-byte character, because the engine has not been told that the input ends there. If the article is ill-formed, the engine may meet the bad sequence before it meets the failure. `endsAtFailure` therefore also accepts the result of the complete validation, but only when the first ill-formed sequence starts among the bytes that were read. I do not demand it in that case, since an engine may collect several short reads before it validates them.

The length limit complicates `cut` alone. With a limit set, an ill-formed article can end in `TooLong` first, which is why the present code compares `result` with `validity` only when `limited` is false. The failing read for `cut` follows the same condition in that branch. In the valid branch it comes after the return for articles over the limit, so there the remaining outcome is `ReadFailed`.

What was written before a failure can be checked too, as long as the article is valid. The engine writes while it reads, so anything written by then has to be right for every possible continuation, including the real one. It must therefore be a prefix of the full paragraph text. For an ill-formed article I do not check the written bytes: the header says that they stay written, but not how much is written, and there is no full text to compare with. For the sink I check the outcome and the prefix, but not `writesAfterFailure`, because `ByteSink` allows a writer to check only its last result.

Take the bytes 00, 01 00, 03, 02 and then the article `One. Two. Three.`, which is 16 bytes long. The mode is by sentences, the size is 1 and `chunkSize` is 4. Today the limit byte 02 is ignored, the source fills each request for four bytes while it can, and all that is compared is the result of an undisturbed run. With the new code `piece` is 3 and `place` is 3 * 256 + 2, which is 770. The number of readable bytes is 770 modulo 17, which is 5, so the failing source delivers `One. ` and then fails. All three functions must report `ReadFailed`. The expected text is three paragraphs with seven bytes of tags each, 37 bytes in total, and 770 modulo 37 gives the sink room for 30 of them, so `cut` must report `WriteFailed`.

For an ill-formed article, take `Hi `, the byte C3 and then `(`, with the same leading bytes. The article is 5 bytes long and the first ill-formed sequence starts at offset 3. Here 770 modulo 6 is 2, so the source fails before the bad byte and only `ReadFailed` is accepted. With a limit byte of 04, `place` is 772 and four bytes are readable, C3 among them, so either `ReadFailed` or `InvalidUtf8` at offset 3 passes. Today both inputs give only the `InvalidUtf8` comparison.

An empty expected text needs its own case. An article of nothing but spaces produces no paragraphs, so no write can run out of room, and a modulo by zero would crash the target itself. `checkFailedWrite` returns early for it. The price of all this is up to four more engine runs per input, which is acceptable because these are the same linear passes that the target already makes.

@@ -2,7 +2,8 @@
 // switches (mode, escaping, kernel, the break rule, how the article is given, a length limit), the
 // size N in two bytes, the chunk size, the limit, then the article: either raw bytes, or UTF-16
 // units as fuzz::Input reads them, encoded to UTF-8 with lone surrogates kept as (ill-formed)
-// three-byte sequences, so that valid articles with every kind of character are near.
+// three-byte sequences, so that valid articles with every kind of character are near. The chunk
+// size and the limit also decide how short the reads are and where a read and a write fail.
 
 #include "checks/checks.h"
 #include "fuzzinput.h"
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace tavrinel;
 using namespace tavrinel::utf8;
@@ -62,6 +65,69 @@
               "a longer prefix is valid: the offset is too early");
 }
 
+// Hands out its bytes as MemorySource does, then fails where that one reports the end.
+class BrokenSource final : public ByteSource
+{
+public:
+    BrokenSource(std::string_view bytes, std::size_t piece) : bytes_(bytes, piece) {}
+
+    std::optional<std::size_t> read(char *buffer, std::size_t capacity) override
+    {
+        const std::optional<std::size_t> n = bytes_.read(buffer, capacity);
+        if (n == std::size_t{0})
+            return std::nullopt;
+        return n;
+    }
+
+private:
+    MemorySource bytes_;
+};
+
+// A run whose source fails after `readable` bytes ends with that failure, or with the article's
+// first ill-formed sequence when it starts among the bytes that were read.
+bool endsAtFailure(const Result &result, const Result &validity, std::size_t readable)
+{
+    return result.outcome == Outcome::ReadFailed ||
+           (!validity.ok() && readable > validity.offset && result == validity);
+}
+
+// `head` is what can be read of the article, `validity` the result for the whole of it.
+void checkFailedRead(std::string_view head, std::size_t piece, const EngineOptions &options,
+                     Breaks rule, const Result &validity)
+{
+    BrokenSource source(head, piece);
+    check(endsAtFailure(validate(source, options), validity, head.size()),
+          "validate missed a failed read");
+    BrokenSource forCount(head, piece);
+    check(endsAtFailure(count(forCount, options, rule).result, validity, head.size()),
+          "count missed a failed read");
+}
+
+// The same for the cut; returns what it had written when it stopped.
+QByteArray cutToFailure(std::string_view head, std::size_t piece,
+                        const GenerationSettings &settings, const EngineOptions &options,
+                        const Result &validity)
+{
+    BrokenSource source(head, piece);
+    MemorySink sink;
+    const Result result = cut(source, settings, sink, options);
+    check(endsAtFailure(result, validity, head.size()), "cut missed a failed read");
+    return sink.text;
+}
+
+// A valid article cut into a sink with less room than its paragraph text needs.
+void checkFailedWrite(std::string_view view, std::size_t piece, const GenerationSettings &settings,
+                      const EngineOptions &options, const QByteArray &expected, std::size_t place)
+{
+    if (expected.isEmpty())
+        return; // nothing is written, so nothing can fail
+    MemorySource source(view, piece);
+    MemorySink sink(place % static_cast<std::size_t>(expected.size()));
+    const Result result = cut(source, settings, sink, options);
+    check(result.outcome == Outcome::WriteFailed, "cut missed a failed write");
+    check(expected.startsWith(sink.text), "wrong text written before the failed write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +139,10 @@
     const std::int16_t n = input.int16();
     const std::uint8_t chunk = input.byte();
     const std::uint8_t limit = input.byte();
+    // Taken from the same bytes, so that the article starts where it always did: the most bytes a
+    // read returns, and a number that picks where a read and a write fail.
+    const std::size_t piece = std::size_t{1} + limit;
+    const std::size_t place = std::size_t{chunk} << 8 | limit;
     QByteArray bytes;
     if (switches & 0x40) {
         bytes = encodeLoosely(input.text());
@@ -94,21 +164,25 @@
         options.maxArticleLength = limit;
 
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    MemorySource source(view);
+    MemorySource source(view, piece);
     MemorySink sink;
     const Result result = cut(source, settings, sink, options);
-    MemorySource again(view);
+    MemorySource again(view, piece);
     const Result validity = validate(again, options);
-    MemorySource forCount(view);
+    MemorySource forCount(view, piece);
     const CountResult counted = count(forCount, options, settings.breaks);
+    const std::string_view head = view.substr(0, place % (view.size() + 1));
+    checkFailedRead(head, piece, options, settings.breaks, validity);
 
     const auto text = testutf16::decode(bytes);
     if (!text) {
         check(validity.outcome == Outcome::InvalidUtf8, "invalid input taken as valid");
         checkInvalidOffset(bytes, validity.offset);
         check(counted.result == validity, "count reports another error");
-        if (!limited)
+        if (!limited) {
             check(result == validity, "cut reports another error");
+            cutToFailure(head, piece, settings, options, validity);
+        }
         return 0;
     }
     check(validity.ok() && counted.result.ok(), "valid input refused");
@@ -120,7 +194,11 @@
         return 0;
     }
     check(result.ok(), "cut failed on valid input");
-    check(sink.text == testutf16::paragraphText(bytes, settings, options.escapeHtml).value(),
-          "paragraph text differs from the UTF-16 core");
+    const QByteArray expected =
+        testutf16::paragraphText(bytes, settings, options.escapeHtml).value();
+    check(sink.text == expected, "paragraph text differs from the UTF-16 core");
+    check(expected.startsWith(cutToFailure(head, piece, settings, options, validity)),
+          "wrong text written before the failed read");
+    checkFailedWrite(view, piece, settings, options, expected, place);
     return 0;
 }
